When a title or status is too wide for the terminal, the progress bar cuts off its end. With long paths, that hides the file name, which is the part that tells one entry from the next. Where reasonable room is left for the text, keep both its beginning and its end visible and mark the gap. The file count must stay whole, and very narrow terminals should keep today's plain cut.

Draw picks the status, or the title when there is no status, puts the count in front when total_ is above 1, and passes the result to FormatProgressLine with the column limit. That function returns at most `columns` columns and keeps the start of the text, so whatever overflows is lost from the end. Statuses are probably a verb followed by a quoted path, so the lost part is the file name. Entries from one deep directory then look identical while the job runs.

Take a 60-column terminal, where Draw works with 59 columns. The bar, the percentage and the spaces around them take 28, which leaves 31 for the text. The status `Zipping "photos/2023/summer/beach.jpg"` is 38 columns wide, so today it appears as `Zipping "photos/2023/summer/bea`. With the middle left out, 3 columns go to the dots and 14 to each side, giving `Zipping "photo...mer/beach.jpg"`, which is exactly 31 columns and still names the file.

I do the shortening in Draw and not in FormatProgressLine. The existing tests pin the plain cut of FormatProgressLine: at 32 columns, a long status ends in `Unzi`. Working in Draw also lets me treat the count separately. If I shortened the combined string, a large count such as `12345/67890` could lose digits to the dots, so I subtract the width of the count first and shorten only the text after it. FormatProgressLine still applies the final limit, so the line cannot become wider than before.

Very little room needs its own rule, because a few characters on each side of three dots say less than a plain start. Below 16 columns for the text, I leave the string alone and let FormatProgressLine cut it as it does now. On a 40-column terminal with the count `3/12 `, only 6 columns remain, so `Zipping` still comes out as `3/12 Zippin`. The widths have to be display columns and not bytes, since names can hold UTF-8 text with double-width characters. FitToColumns handles the start, but nothing in PrintableText.h returns the end of a text. I get the end by skipping as many columns as are in excess. If a double-width character straddles that point, it remains in the tail and makes it one column too wide, so in that case I skip one column more. The result may then be a column short, but it never overflows.

Text that fits is passed on unchanged, and the comparison with lastLine_ still works on the finished line, so repeated updates stay cheap. Tests should pin the 60-column example, the same kind of status behind a count to show that the count stays whole, a text that fits exactly, and the plain cut below 16 columns. A name made of double-width characters, with a cut that falls inside one, should confirm that the text stays within its columns.

@@ -16,6 +16,41 @@
 constexpr std::size_t kBarWidth = 20;
 // Erases from the cursor to the end of the line.
 constexpr std::string_view kEraseLine = "\x1b[K";
+// The columns before the text: the bar in brackets, the percentage and the spaces after both.
+constexpr std::size_t kTextStart = kBarWidth + 8;
+constexpr std::string_view kGap = "...";
+// With less room than this, the two ends around a gap would say less than a plain start.
+constexpr std::size_t kMinColumnsForGap = 16;
+
+// The longest end of the text that fits `columns`, except that it can be one column short when a
+// wide character lies across the cut.
+std::string_view FitEndToColumns(std::string_view text, std::size_t columns) {
+    const std::size_t width = DisplayWidth(text);
+    if (width <= columns) {
+        return text;
+    }
+    const std::size_t excess = width - columns;
+    std::string_view end = text.substr(FitToColumns(text, excess).size());
+    // A wide character across the cut is still in the end; one more column skips it too.
+    if (DisplayWidth(end) > columns) {
+        end = text.substr(FitToColumns(text, excess + 1).size());
+    }
+    return end;
+}
+
+// Replaces the middle of a text wider than `columns` by a gap, so that a file name at the end of a
+// long path stays readable.
+std::string ShortenMiddle(std::string_view text, std::size_t columns) {
+    if (columns < kMinColumnsForGap || DisplayWidth(text) <= columns) {
+        return std::string(text);
+    }
+    const std::size_t kept = columns - kGap.size();
+    const std::string_view start = FitToColumns(text, kept / 2);
+    std::string shortened(start);
+    shortened += kGap;
+    shortened += FitEndToColumns(text, kept - DisplayWidth(start));
+    return shortened;
+}
 
 }  // namespace
 
@@ -96,12 +131,15 @@
     }
     // The last column stays free, so that no terminal wraps the line.
     const std::size_t columns = columns_ > 1 ? columns_ - 1 : 1;
-    std::string shown = status_.empty() ? title_ : status_;
+    std::string shown;
     // With a total of 12, the third file shows as "3/12 " before the text; a single file shows no
     // count.
     if (total_ > 1) {
-        shown = std::to_string(done_) + "/" + std::to_string(total_) + " " + shown;
+        shown = std::to_string(done_) + "/" + std::to_string(total_) + " ";
     }
+    // Only the text after the count is shortened, so the count keeps its digits.
+    const std::size_t used = kTextStart + shown.size();
+    shown += ShortenMiddle(status_.empty() ? title_ : status_, columns > used ? columns - used : 0);
     std::string line = FormatProgressLine(shown, position_, range_, columns);
     // An unchanged line is not written again, so frequent position updates that round to the same
     // cell and percentage cost no output.
